Several mission loop tests look at only one side of a rule, or only at its first or last step. A door that never opens passes the test of when doors must stay shut, and nothing shows that a mission goes on after the pause menu is closed without giving up.

Please cover these cases: the camera over many frames, the combo frame by frame, blocks coming to rest, out-of-range key codes on a held key, resuming from pause, closing the window, a missing temporary map, several areas in a row, and each door kind refusing and opening. Keep the existing checks.

The weakness is clearest in the test of doors that open only to the heroine on foot. Its table has four cases, and each expects the door to remain `kEventClosed`. If `UpdateEvent` did nothing at all, that test would pass. The table is also uneven: the area door is tried with heroine kinds 1 and 10, the shop door only with state 34, and the rescue door not at all.

I fix this in two steps. The refusal table gets the same three broken conditions for each of the three door kinds, and the case of door kind 3 stays. Then a separate test spawns each door at 500, places the heroine at 900, updates the door five times and expects it closed with nothing shown. After that I change only her x to 500, and one more update must leave the door in `kEventOpening`. Because only her position differs between the two halves, a failure points straight at the overlap rule. The opening has to live in its own test, because the refusal test ends by requiring that the recorder holds no calls.

The combo test has a similar blind spot. Its comment says that at a combo of 1500 each frame takes one pending hit, but the lines run three steps and look only at the end. Suppose the first step took all 3 pending hits at once: the final 1503 and 0 would still match. With a check after every step, the first one expects 1501 and 2 pending, so that behaviour fails immediately.

The slow start of the combo gets the same treatment. Today six steps run in a loop and the count must then be 1, so a hit that joined on the second frame would not be caught by that check. I hold the count at 0 and the pending hits at 2 through frames 1 to 5, and let the sixth step bring in exactly one. The leftover timer from the first half is not a concern, because the existing total of 12 + 119 frames already relies on the joins falling on frames 6 and 12.

For the camera, the neighbouring table takes a single step per case. I add a run of 20 steps with no enemy, where each step leaves 95% of the remaining distance. Starting at 0 with the heroine at 1000, the camera stands at 50 after the first step and at 97.5 after the second. A constant move of 50 pixels would match the first value and miss the second, which is why one step is not enough. I leave zoom out of this run, since nothing pulls the camera and the rule in question is the easing.

The key-code check sets the shoot key to 4000 and expects it unpressed, but no physical key is held at that moment. The result would be 0 for almost any code. I hold the shoot key first and require a 1 with its own binding, then try -1, 256 and 4000 while it is still down. The values -1 and 256 are the two neighbours of the 0 to 255 range that the library documents for key codes. The key is released and the messages are pumped at the end, so that no held key is left over.

The block test follows one block down empty cells and keeps another on the last row, but no block ever lands on something. I add a scene in which a block starts in row 5 above a tile of kind 2 in row 8. One draw drops it to row 6 with an offset of 100, ten draws bring the offset to 0, and the next eleven do the same for row 7. It must then stay there for another 22 draws. A stack of two blocks on a tile of the same kind must never move. I use a tile rather than the bottom of the map, so the case depends only on whether the cell below is occupied.

In the give-up test, `pauseResult` is 1 in both cases, so the menu always ends the mission. `RunMenu` answers 1 only when the player gives up, so an answer of 0 should let the mission continue. The new case opens the menu in frames 2, 5 and 8, and only the last answer is 1. It expects three menu calls between the start and the fade, 8 mission frames and the full 800 hit points. A loop that treated any closed menu as giving up would stop at frame 2.

Pausing repeatedly needs each press to count as a new one. The give-up steering already clears the latch by hand for that reason, so I move those assignments into a small helper, `PressPause`, and use it wherever a new or reworked run pauses. Copying the pair of assignments into each lambda would also work, but the reason for clearing the latch would then have to be explained again in every place. The helper does not change what the give-up test does.

The escape test covers one way to quit, with result 1. `RunMission` is also documented to return the message pump's own result, and the pump answers -1 once the window is closed. I inject a close request in frame 4 and expect -1, a recorder that holds only the start call, phase 0 and 4 frames. The expected frame count follows the escape case, where an event injected in frame 4 also ends the run at 4. The loop probably reads both at the same point.

The test without a map runs only the mission's own map. The temporary map can be missing as well, and the same fallback should place the heroine then. I turn the test into a loop over the two set-ups and clear her slot before each run, because otherwise the second run could pass on what the first one left behind. Each run keeps the present expectations: a player with 800 hit points who gives up in frame 30.

The existing area test goes through a single door. State carried across one change may still be lost at the next, so I chain areas 0, 1 and 2 with the right key held throughout. The steering writes down each area it meets, and the trace must read 012. The 333 hit points set in frame 2 must survive both doors, and `MaxHit` must still be 9, from a combo of 7 plus 2 pending hits. The recorder should show one fade pair per door, then the pause menu and the final fade, which reads as soioimo.

For the rescue door, the picture number is compared with a literal 3, and 3 is also the only link tried. A door that always showed picture 3 would pass. I add a rescue door with link 1 and compare the recorded number with the link of the case. The shop door still expects `kMenuShop`, and the area door without a map still expects only its fades.

I keep all of this on the existing fixture and recorder, and every earlier expectation stays in force. I considered changing the recorder to take a list of pause answers, but the steering function can set `pauseResult` in the frame where it presses the key, so the shared header can stay as it is. The expectations that rest most on inference are the exact call order after a resumed pause and the frame count when the window closes, so those deserve the first look when the suite runs.

@@ -89,11 +89,29 @@
   }
 }
 
+TEST_F(MissionLoopTest, CameraClosesTheSameShareOfTheWayInEveryFrame) {
+  ResetMission();
+  PlaceHeroine(0, 10, 1000.0f, 0.0f);
+  g_battle.BattleCamera = {0.75f, 0.0f, 0.0f};
+  // With no enemy to pull it, each step leaves 95% of the distance to her: the camera stands at
+  // 50 after the first step, at 97.5 after the second, and so on with ever smaller moves.
+  float distance = 1000.0f;
+  for (int step = 1; step <= 20; ++step) {
+    EXPECT_FALSE(MoveCamera()) << step;
+    distance *= 0.95f;
+    EXPECT_NEAR(g_battle.BattleCamera.x, 1000.0f - distance, 0.05f) << step;
+  }
+}
+
 TEST_F(MissionLoopTest, BonusHitsJoinFasterAsTheComboGrowsAndTheComboExpires) {
   g_battle.ComboCount = 1500;
   g_battle.PendingHits = 3;
   // At a combo of 1500 each frame takes one pending hit, so three steps add all three.
-  for (int i = 0; i < 3; ++i) StepCombo();
+  for (int hit = 1; hit <= 3; ++hit) {
+    StepCombo();
+    EXPECT_EQ(g_battle.ComboCount, 1500 + hit);
+    EXPECT_EQ(g_battle.PendingHits, 3 - hit);
+  }
   EXPECT_EQ(g_battle.ComboCount, 1503);
   EXPECT_EQ(g_battle.PendingHits, 0);
 
@@ -101,7 +119,13 @@
   g_battle.PendingHits = 2;
   g_battle.MaxHit = 1;
   // From a combo of 0 a pending hit joins only every sixth frame.
-  for (int i = 0; i < 6; ++i) StepCombo();
+  for (int frame = 1; frame <= 5; ++frame) {
+    StepCombo();
+    EXPECT_EQ(g_battle.ComboCount, 0) << frame;
+    EXPECT_EQ(g_battle.PendingHits, 2) << frame;
+  }
+  StepCombo();
+  EXPECT_EQ(g_battle.PendingHits, 1);
   EXPECT_EQ(g_battle.ComboCount, 1);   // one per six frames at the start
   int frames = 6;
   while (g_battle.ComboCount > 0) {
@@ -152,10 +176,18 @@
   EXPECT_EQ(KeyBindings[kKeyDashLatch].pressed, 0);
   EXPECT_EQ(KeyBindings[kKeyRight].doubleTapTimer, 19);
 
-  // Key codes outside the table are never pressed.
-  KeyBindings[kKeyShoot].keyCode = 4000;
+  // The shoot key is held from here on: with its own key code it reads as pressed.
+  SetSceneKey(kKeyShoot, true);
   poll(false, false);
-  EXPECT_EQ(KeyBindings[kKeyShoot].pressed, 0);
+  EXPECT_EQ(KeyBindings[kKeyShoot].pressed, 1);
+  // Key codes outside the table (0 to 255) are never pressed, whatever is held.
+  for (int keyCode : {-1, 256, 4000}) {
+    KeyBindings[kKeyShoot].keyCode = keyCode;
+    poll(false, false);
+    EXPECT_EQ(KeyBindings[kKeyShoot].pressed, 0) << keyCode;
+  }
+  SetSceneKey(kKeyShoot, false);
+  PumpMessages();
 }
 
 TEST_F(MissionLoopTest, FallingBlocksDropOneCellAndSlideDownTenPixelsAFrame) {
@@ -179,6 +211,43 @@
   DrawAll(kModeBattle);
   EXPECT_EQ(TileMap[5][7].kind, 30);
   EXPECT_EQ(TileMap[6][10].kind, 30);
+}
+
+TEST_F(MissionLoopTest, FallingBlocksComeToRestOnATileAndOnEachOther) {
+  ResetMission();
+  g_battle.BattleCamera = {1.0f, 550.0f, 800.0f};   // rows 4 to 11 in sight
+  TileMap[4][5].kind = 30;   // two empty cells above a floor tile
+  TileMap[4][8].kind = 2;
+  TileMap[6][6].kind = 30;   // a stack that already stands on a floor tile
+  TileMap[6][7].kind = 30;
+  TileMap[6][8].kind = 2;
+  // Each cell takes one draw for the drop and ten for the slide.
+  for (int row = 6; row <= 7; ++row) {
+    DrawAll(kModeBattle);
+    EXPECT_EQ(TileMap[4][row - 1].kind, 0) << row;
+    EXPECT_EQ(TileMap[4][row].kind, 30) << row;
+    EXPECT_EQ(TileMap[4][row].fallOffset, 100.0f) << row;
+    for (int frame = 0; frame < 10; ++frame) DrawAll(kModeBattle);
+    EXPECT_EQ(TileMap[4][row].kind, 30) << row;
+    EXPECT_EQ(TileMap[4][row].fallOffset, 0.0f) << row;
+  }
+  // As many draws again as the two cells took move nothing any more.
+  for (int frame = 0; frame < 22; ++frame) DrawAll(kModeBattle);
+  EXPECT_EQ(TileMap[4][7].kind, 30);
+  EXPECT_EQ(TileMap[4][7].fallOffset, 0.0f);
+  EXPECT_EQ(TileMap[4][8].kind, 2);
+  for (int row = 6; row <= 7; ++row) {
+    EXPECT_EQ(TileMap[6][row].kind, 30) << row;
+    EXPECT_EQ(TileMap[6][row].fallOffset, 0.0f) << row;
+  }
+  EXPECT_EQ(TileMap[6][8].kind, 2);
+}
+
+// Presses pause in the frame being steered. Clearing the latch lets the press count as new even
+// after an earlier one was consumed.
+void PressPause() {
+  KeyBindings[kKeyPause].pressed = 1;
+  KeyBindings[kKeyPause].latched = 0;
 }
 
 // A mission on "tempmap.dat" whose frames are steered by `onFrame`.
@@ -228,9 +297,7 @@
     g_battle.CurrentMission = 1;
     EXPECT_EQ(RunRoom([] {
                 if (++frame_ % 100 != 2) return;
-                KeyBindings[kKeyPause].pressed = 1;
-                // Clearing the latch lets the press count as new.
-                KeyBindings[kKeyPause].latched = 0;
+                PressPause();
                 if (frame_ > 100) Heroine().hp = -5.0f;
               }),
               0);
@@ -238,6 +305,24 @@
     EXPECT_EQ(ShellRecorder::Kinds(), c.wantCalls);
     EXPECT_EQ(g_battle.MissionFrames, 2);
   }
+}
+
+TEST_F(MissionLoopTest, ClosingThePauseMenuLetsTheMissionGoOnUntilItIsGivenUp) {
+  Put("tempmap.dat", RoomMap(12, {}));
+  g_battle.CurrentMission = 1;
+  // The menus of frames 2 and 5 are closed with result 0; only the one of frame 8 gives up.
+  const int result = RunRoom([] {
+    ++frame_;
+    if (frame_ != 2 && frame_ != 5 && frame_ != 8) return;
+    EXPECT_EQ(g_battle.MissionPhase, 0) << frame_;
+    ShellRecorder::pauseResult = frame_ == 8 ? 1 : 0;
+    PressPause();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_battle.MissionPhase, kPhaseEnded);
+  EXPECT_EQ(g_battle.MissionFrames, 8);
+  EXPECT_EQ(ShellRecorder::Kinds(), "smmmo");
+  EXPECT_EQ(Heroine().hp, 800.0f);
 }
 
 TEST_F(MissionLoopTest, EscapeQuitsAtOnceWithoutEndingTheMission) {
@@ -254,17 +339,36 @@
   EXPECT_EQ(g_battle.MissionPhase, 0);
 }
 
+TEST_F(MissionLoopTest, ClosingTheWindowQuitsWithTheMessagePumpsResult) {
+  Put("tempmap.dat", RoomMap(12, {}));
+  g_battle.CurrentMission = 4;
+  const int result = RunRoom([] {
+    if (++frame_ == 4) pf::testing::InjectClose();
+  });
+  // The pump answers -1 once the window is closed; like Escape this leaves the mission unended.
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ShellRecorder::Kinds(), "s");
+  EXPECT_EQ(g_battle.MissionFrames, 4);
+  EXPECT_EQ(g_battle.MissionPhase, 0);
+}
+
 TEST_F(MissionLoopTest, WithoutAMapTheHeroineStandsInTheEmptyRoomAndCanGiveUp) {
-  g_battle.CurrentMission = 4;   // no map files in this folder
-  ShellRecorder::pauseResult = 1;
-  ShellRecorder::onFrame = [] {
-    // The pause at frame 30 ends the run, showing she stood the whole time with her full 800 HP.
-    if (++frame_ == 30) KeyBindings[kKeyPause].pressed = 1;
-  };
-  EXPECT_EQ(RunMission(kMissionMap), 0);
-  EXPECT_EQ(Heroine().type, kTypePlayer);
-  EXPECT_EQ(Heroine().hp, 800.0f);
-  EXPECT_EQ(g_battle.MissionFrames, 30);
+  // No map files in this folder: neither the mission's own map nor the temporary one is found.
+  for (int mode : {kMissionMap, kMissionTemporaryMap}) {
+    ShellRecorder::Install();
+    ShellRecorder::pauseResult = 1;
+    ShellRecorder::onFrame = [] {
+      // The pause at frame 30 ends the run, showing she stood the whole time with her full 800 HP.
+      if (++frame_ == 30) PressPause();
+    };
+    frame_ = 0;
+    g_battle.CurrentMission = 4;
+    Heroine() = Character{};   // so that this run has to place her
+    EXPECT_EQ(RunMission(mode), 0) << mode;
+    EXPECT_EQ(Heroine().type, kTypePlayer) << mode;
+    EXPECT_EQ(Heroine().hp, 800.0f) << mode;
+    EXPECT_EQ(g_battle.MissionFrames, 30) << mode;
+  }
 }
 
 // The heroine walks right into the door of the first area.
@@ -318,15 +422,56 @@
   EXPECT_EQ(ShellRecorder::Kinds(), "soimo");
 }
 
+// The areas met by the steering of a run, in order, one digit each.
+std::string areas_;
+
+TEST_F(MissionLoopTest, DoorsLeadThroughSeveralAreasAndKeepHitPointsAndMaxHit) {
+  g_battle.CurrentMission = 3;
+  Put("map/easy/c0300.dat", RoomMap(12, {{40, kEventAreaDoor, 5, 5, 1}}));
+  Put("map/easy/c0301.dat", RoomMap(12, {{40, kEventAreaDoor, 5, 5, 2}}));
+  Put("map/easy/c0302.dat", RoomMap(12, {}));
+  areas_.clear();
+  ShellRecorder::pauseResult = 1;
+  ShellRecorder::onFrame = [] {
+    WalkRight();
+    const char area = static_cast<char>('0' + g_battle.CurrentArea);
+    if (areas_.empty() || areas_.back() != area) areas_ += area;
+    // Set once in area 0, so that what is left in area 2 came through both doors.
+    if (frame_ == 2) {
+      Heroine().hp = 333.0f;
+      g_battle.ComboCount = 7;
+      g_battle.PendingHits = 2;
+    }
+    if (g_battle.CurrentArea == 2) {
+      SetSceneKey(kKeyRight, false);
+      PressPause();
+    }
+  };
+  EXPECT_EQ(RunMission(kMissionMap), 0);
+  SetSceneKey(kKeyRight, false);
+  EXPECT_EQ(areas_, "012");
+  EXPECT_EQ(ShellRecorder::Kinds(), "soioimo");   // one pair of fades for each door
+  EXPECT_EQ(Heroine().hp, 333.0f);
+  EXPECT_EQ(Heroine().maxHp, 800.0f);
+  EXPECT_LT(Heroine().x, 500.0f);   // at the last area's start
+  EXPECT_EQ(g_battle.MaxHit, 9);
+  EXPECT_EQ(g_battle.ComboCount, 0);
+}
+
 TEST_F(MissionLoopTest, DoorsToTheShopToAPictureOrToAMissingAreaLeaveHerAtTheDoor) {
   struct Case {
     int kind;
     int link;
     const char* wantCalls;
   };
-  // The shop door and the rescue door of link 3 each add one call of their own between the fades,
-  // while the door to area 4 finds no map and plays only the fade pair.
-  const Case cases[] = {{kEventShopDoor, 0, "somimo"}, {kEventRescueDoor, 3, "sogimo"}, {kEventAreaDoor, 4, "soimo"}};
+  // The shop door and the rescue doors of links 3 and 1 each add one call of their own between the
+  // fades, while the door to area 4 finds no map and plays only the fade pair.
+  const Case cases[] = {
+      {kEventShopDoor, 0, "somimo"},
+      {kEventRescueDoor, 3, "sogimo"},
+      {kEventRescueDoor, 1, "sogimo"},
+      {kEventAreaDoor, 4, "soimo"},
+  };
   for (const Case& c : cases) {
     ShellRecorder::Install();
     ShellRecorder::pauseResult = 1;
@@ -348,9 +493,9 @@
     const Character& door = CharacterTable[kFirstObjectSlot];
     EXPECT_EQ(ShellRecorder::Kinds(), c.wantCalls) << c.kind;
     if (c.kind != kEventAreaDoor) {
-      // The third recorded call is the shop menu for the shop door and the door's link 3 for the
-      // rescue door.
-      EXPECT_EQ(ShellRecorder::calls[2].first, c.kind == kEventShopDoor ? kMenuShop : 3);
+      // The third recorded call is the shop menu for the shop door and the picture numbered by the
+      // door's link for a rescue door.
+      EXPECT_EQ(ShellRecorder::calls[2].first, c.kind == kEventShopDoor ? kMenuShop : c.link);
     }
     EXPECT_EQ(g_battle.CurrentArea, 0) << c.kind;
     EXPECT_EQ(door.state, kEventOpening) << c.kind;   // it stays open
@@ -367,7 +512,12 @@
     int heroineKind;
     int heroineState;
   };
-  const Case cases[] = {{kEventAreaDoor, 1, 10}, {kEventAreaDoor, 10, 10}, {kEventShopDoor, 0, 34}, {3, 0, 10}};
+  const Case cases[] = {
+      {kEventAreaDoor, 1, 10},   {kEventAreaDoor, 10, 10},   {kEventAreaDoor, 0, 34},
+      {kEventShopDoor, 1, 10},   {kEventShopDoor, 10, 10},   {kEventShopDoor, 0, 34},
+      {kEventRescueDoor, 1, 10}, {kEventRescueDoor, 10, 10}, {kEventRescueDoor, 0, 34},
+      {3, 0, 10},
+  };
   for (const Case& c : cases) {
     ResetMission();
     // SpawnEvent's result divided by 10 gives the door's slot.
@@ -382,5 +532,23 @@
   EXPECT_TRUE(ShellRecorder::calls.empty());
 }
 
+TEST_F(MissionLoopTest, DoorsOfEachKindOpenOnceTheHeroineReachesThem) {
+  for (int doorKind : {kEventAreaDoor, kEventShopDoor, kEventRescueDoor}) {
+    ShellRecorder::Install();
+    ResetMission();
+    const int slot = SpawnEvent(doorKind, 500.0f, 500.0f, 1, 0, 0) / 10;
+    // On foot and standing, but 400 pixels away: the door waits.
+    PlaceHeroine(0, 10, 900.0f, 500.0f);
+    for (int frame = 0; frame < 5; ++frame) UpdateEvent(slot, kModeBattle);
+    EXPECT_EQ(CharacterTable[slot].state, kEventClosed) << doorKind;
+    EXPECT_EQ(Heroine().state, 10) << doorKind;
+    EXPECT_TRUE(ShellRecorder::calls.empty()) << doorKind;
+    // Only her place changes, and the same door opens.
+    Heroine().x = 500.0f;
+    UpdateEvent(slot, kModeBattle);
+    EXPECT_EQ(CharacterTable[slot].state, kEventOpening) << doorKind;
+  }
+}
+
 }  // namespace
 }  // namespace horundel
